The unusable working folder test compares standard output with nothing in every row, including the row where the folder is accepted and the status is 0. The scratch folder holds no word list, so silence proves nothing: a tool that printed candidates despite a damaged or locked database would still pass. Make the test able to tell a withheld answer from an empty one, and check the real answer for the world-writable folder. Also check that the same folder answers once its problem is gone, including a favourite saved before the database was locked.

The weakness is in what unusableWorkingFolder gives the tool to work with. It creates an empty folder, plants one problem in it, runs the tool for "fast" and expects stdout to equal QByteArray(). That expectation is the same for status 6, status 4 and status 0. The world-writable row shows why this is too weak: the run succeeds there and still prints nothing, so an empty stdout is simply what this folder yields for "fast", problem or no problem.

The row names promise more than that. The damaged row says "no answer without the user's synonyms" and the locked row says "no answer, file untouched". Suppose the tool prints candidates from the word list first and only then fails on the database with status 6. With no list in the folder it has no candidates to print, so r.out is empty and the check passes. The promise in the row name is not tested.

The cure is to give the folder a list that contains the word. I write an eng_syn.dat with the entry "fast|quick|speedy" straight after the folder is made, before any problem is planted. Under the present lines, a tool that answers too early in the damaged row yields an empty r.out and passes. With the list in place, the same faulty tool yields "quick\tserver\nspeedy\tserver\n", which differs from the expected empty output, so the row fails as it should.

The world-writable row then needs a different expectation, because its run is allowed to answer. I give the data table a column called answer, holding what "fast" prints when the folder is usable. The first run is compared with answer when status is 0 and with an empty QByteArray otherwise. This turns the row's "narrowed and used" into a checked fact, since the candidates can come from nowhere but the list in that folder. Its check that the 0x0077 permission bits are cleared stays as it is.

I considered pointing the damaged and locked rows at the shared home folder, which already has lists. That would put the database that other tests depend on at risk, and a failure halfway through could spoil later slots. A small list in each scratch folder keeps every row independent, and two synonyms are enough to show both presence and order.

Once the folder can answer, a second question becomes cheap to ask: does a refusal leave the folder usable? At present each refused row stops after checking that the planted file or folder is unchanged. That does not show that the user can get going again. So after those checks I take the problem away and run the same command in the same folder, expecting status 0 and the answer column. The order matters: the byte comparisons must come before the remedy, because the remedy deletes the evidence and the second run may write to the database.

The remedy depends on the row. For the damaged file and the link I remove db.sqlite from the folder. QFile::remove on a symbolic link removes the link and not its target, so the victim file is not involved. For the folder of another user I hand it back with chown to the effective user and group of the test process. That call is allowed because the row is skipped unless the process is root. The locked row needs nothing, since the connection that holds the exclusive transaction is closed and removed right after the first run. The world-writable folder needs nothing either, because the first run has already narrowed it.

The locked row deserves a stronger expectation than the others, because its database is healthy and belongs to the user. While creating it I store a favourite, 'speedy' for 'fast', with the kind of insert statement the test's set-up already uses for eng_fav. After the lock is gone the expected output is "speedy\tuser-favourite\nquick\tserver\n". Without the favourite it would be "quick\tserver\nspeedy\tserver\n", so the changed order and label prove that the stored row is read again. This also shows what is at stake in that row: an answer given during the lock would miss the favourite.

The insert has to sit inside the inner scope, after connect() and before the block ends. LocalDatabase closes its connection in its destructor, and the file's bytes are read into before only afterwards, so the saved copy includes the favourite. The QSqlQuery is declared after the LocalDatabase object and is therefore destroyed first, which leaves no open statement when the connection is closed.

One existing check has to be restated. The row for another user's folder asserts that the folder is empty after the run, which cannot hold once the list is in it. I compare the directory entries with exactly one name, eng_syn.dat. This is as strict as before: a database, journal or temporary file left behind by the tool still makes the row fail. The comment above the chown call, which says the folder must still be empty, changes with it, and so does the comment above the test that says stdout stays empty.

I leave the second run's stderr unchecked. Folders made by mkdir probably have wider permissions than the tool wants, and I have not confirmed whether narrowing them produces a message. Status and stdout are what this test is about, and both are exact. The strict rule for failures, one stderr line that contains the reason, still applies to the first run.

What the test pins down in the end is a pair of facts for each problem that the tool refuses: nothing is printed while the problem exists, and the right candidates are printed once it is gone. The second fact also guards the first. If the list were misspelled or the tool stopped finding it, the second run would come back empty and the row would fail, so the silence of the first run cannot lose its meaning unnoticed again.

@@ -169,29 +169,40 @@
         QTest::addColumn<QString>("problem");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("reason");
+        // What "fast" prints when the folder is usable: in the first run if the status is 0, and
+        // otherwise once the problem is gone.
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray listOnly("quick\tserver\nspeedy\tserver\n");
         QTest::newRow("damaged database: no answer without the user's synonyms")
-            << "damaged" << 6 << QByteArray("not a database");
+            << "damaged" << 6 << QByteArray("not a database") << listOnly;
         QTest::newRow("database is a link: refused, target untouched")
-            << "link" << 6 << QByteArray("symbolic link");
+            << "link" << 6 << QByteArray("symbolic link") << listOnly;
+        // The one database with a favourite of the user in it, which has to outlast the refusal.
         QTest::newRow("database locked by another program: no answer, file untouched")
-            << "locked" << 6 << QByteArray("locked");
+            << "locked" << 6 << QByteArray("locked")
+            << QByteArray("speedy\tuser-favourite\nquick\tserver\n");
         QTest::newRow("folder of another user: refused")
-            << "foreign" << 4 << QByteArray("another user");
-        QTest::newRow("world-writable folder: narrowed and used") << "open" << 0 << QByteArray();
-    }
-
-    // Each row builds a fresh scratch/home with one problem. It then checks that stdout stays
-    // empty, that any failure is one stderr line naming the reason, and that nothing already there
-    // was altered.
+            << "foreign" << 4 << QByteArray("another user") << listOnly;
+        QTest::newRow("world-writable folder: narrowed and used")
+            << "open" << 0 << QByteArray() << listOnly;
+    }
+
+    // Each row builds a fresh scratch/home with a word list and one problem. It then checks that
+    // stdout has the candidates if the folder is usable and is empty if not, that any failure is
+    // one stderr line naming the reason, and that nothing already there was altered. Finally the
+    // problem is taken away, and the same folder must give its answer.
     void unusableWorkingFolder()
     {
         QFETCH(QString, problem);
         QFETCH(int, status);
         QFETCH(QByteArray, reason);
+        QFETCH(QByteArray, answer);
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         const QString folder = scratch.filePath("home");
         QVERIFY(QDir().mkdir(folder));
+        // The list knows the word, so empty output means that the answer was withheld.
+        write(folder + "/eng_syn.dat", "synonym version 1.5\nfast|quick|speedy\n");
         const QByteArray garbage(4096, 'x');
         const QString victim = scratch.filePath("victim");
         QByteArray before;
@@ -204,7 +215,7 @@
             QVERIFY(QFile::link(victim, folder + "/db.sqlite"));
         } else if (problem == "foreign") {
             // Changing a folder's owner to another user needs root, so the row is skipped
-            // otherwise; afterwards the folder must still be empty.
+            // otherwise; afterwards the folder must still hold the word list and nothing else.
             if (::geteuid() != 0)
                 QSKIP("giving a folder to another user needs root");
             QCOMPARE(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
@@ -214,6 +225,9 @@
                 // are saved in before.
                 LocalDatabase made;
                 QVERIFY(made.connect(folder));
+                // The run after the lock is gone must find this favourite.
+                QSqlQuery q(made.database());
+                QVERIFY(q.exec("insert into eng_fav values(null,'fast','speedy',3)"));
             }
             QFile made(folder + "/db.sqlite");
             QVERIFY(made.open(QIODevice::ReadOnly));
@@ -241,7 +255,7 @@
             QSqlDatabase::removeDatabase(holder);
         }
         QCOMPARE(r.status, status);
-        QCOMPARE(r.out, QByteArray());
+        QCOMPARE(r.out, status == 0 ? answer : QByteArray());
         if (status != 0) {
             QCOMPARE(r.err.count('\n'), 1);
             QVERIFY2(r.err.contains(reason), r.err.constData());
@@ -257,10 +271,24 @@
             QVERIFY(target.open(QIODevice::ReadOnly));
             QCOMPARE(target.readAll(), garbage);
         } else if (problem == "foreign") {
-            QVERIFY(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+            QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                     QStringList{"eng_syn.dat"});
         } else {
             QCOMPARE(QFileInfo(folder).permissions() & 0x0077, QFileDevice::Permissions());
         }
+
+        // With the problem gone, the same folder must answer. The lock ended with its connection
+        // above, and the first run narrowed the world-writable folder itself, so those two rows
+        // need no help here.
+        if (problem == "damaged" || problem == "link") {
+            // For the link this removes the link, not its target.
+            QVERIFY(QFile::remove(folder + "/db.sqlite"));
+        } else if (problem == "foreign") {
+            QCOMPARE(::chown(QFile::encodeName(folder).constData(), ::geteuid(), ::getegid()), 0);
+        }
+        const Run again = runIn(folder, {"fast"});
+        QCOMPARE(again.status, 0);
+        QCOMPARE(again.out, answer);
     }
 
     // Every row must fail with status 2 and a message prefixed with the program name. "xx" is an
